The simulated monitor reports its sample count in one byte, yet finishing shifts can push the stored samples past 255, so the count no longer fits. When the memory is full, a finished shift should replace the oldest sample, with the remaining samples still numbered from 0.

`Generate` clamps `config.storedSamples` to 0..255, and its comment ties that limit to the one-byte sample count. `AppendShift` has no such limit: it calls `Add` with `Count()` as the index and stops there. A simulator that starts full, or runs many shifts, therefore ends up with more samples than one byte can express. The command code also looks samples up by a single payload byte, `p[0]`, so the indices have to stay within a byte too.

I want the storage to roll over instead of refusing the shift. `AppendShift` is what keeps a finished shift, and silently dropping the newest data would be the more surprising result for a host that has just run one. The limit becomes a named constant that both functions use, so the two cannot drift apart. I leave the clamp's value at 255.

The order matters. `Add` receives `Count()` as the index, and the live readings probably use the same number to follow the same profile while the shift runs. If I evicted first, that number would be one lower and the stored values could differ from the live ones. So I add first, then erase the front of both parallel vectors and decrement every `index`. One consequence is that shifts appended to a full memory are all added under index 255, so under one seed they probably share a profile course. I accept that for a simulator.

With 255 samples stored, one more shift gives 256 today, which truncates to 0 in a byte, and the newest sample sits at index 255. Afterwards the count stays 255, the newest sample is at 254, and the former sample 1 is at 0. With 3 stored samples, one shift gives 4 both before and after. A test should fill the storage, append a shift, and check the count, that each `index` matches its position, and that the items at 254 belong to the new shift. A host that remembers an index across an eviction will find the next newer sample there, which follows from renumbering.

@@ -27,6 +27,8 @@
 constexpr int kCum1Conc = 111;
 // A month of minutes; longer programs are cut so memory stays bounded.
 constexpr int kMaxRecords = 31 * 24 * 60;
+// The monitor reports its sample count in one byte, so no more samples than this are kept.
+constexpr int kMaxSamples = 255;
 // Service-log records are keyed apart from every sample index.
 constexpr uint64_t kServiceLogKey = 0xFFFF0000ULL;
 
@@ -104,9 +106,8 @@
     m_items.clear();
     m_serviceLog.clear();
 
-    // At most 255 samples, matching the one-byte sample count, and at most a month of minute
-    // records each.
-    const int count = std::clamp(config.storedSamples, 0, 255);
+    // At most kMaxSamples samples, and at most a month of minute records each.
+    const int count = std::clamp(config.storedSamples, 0, kMaxSamples);
     const int records = std::clamp(config.recordsPerSample, 0, kMaxRecords);
     const uint32_t dayStart = todayDevice - todayDevice % 86400;
     for (int i = 0; i < count; ++i) {
@@ -140,6 +141,16 @@
     const int records = int(std::min<uint32_t>(ran / 60, kMaxRecords));
     const int course = int(std::min<uint32_t>(duration / 60, kMaxRecords));
     Add(Count(), fields, startUtc, ran, records, course, seed, words, footerStatus);
+
+    // A full memory gives up its oldest sample, and the others move down one index. This comes
+    // after Add so that the new sample's profile is keyed by the count from before the shift was
+    // kept, full or not.
+    if (Count() > kMaxSamples) {
+        m_samples.erase(m_samples.begin());
+        m_items.erase(m_items.begin());
+        for (SimSample& sample : m_samples)
+            --sample.index;
+    }
 }
 
 void SimStorage::Add(int index, const SimShiftFields& fields, uint32_t startUtc, uint32_t duration,
